The plain model that random pages are checked against in the UTF-8 to GBK conversion tests is wrong for surrogate pairs. Two three-byte surrogate forms in a row give two question marks there, where the conversion gives one. The random pages avoid low surrogate forms for that reason, and the piece-size test can only compare the conversion with itself. A single hand-written example covers pairs.

Please make the model follow the pair rule, check it against the hand-written results, and let surrogates of both kinds take part in the random comparisons. Pin down the arrangements around a pair and the edges of the surrogate ranges as well. The conversion itself stays as it is.

ModelConvertUtf8ToAnsi decodes one sequence per round of its loop, stores the result in `character`, and hands that to NarrowUtf16ToGbk at the end of the round. Each three-byte form is therefore narrowed alone. That is right for ordinary characters, but a high surrogate value followed by a low one is a single character in UTF-16, and the model never sees the two together. Its own comment admits this: it would give two question marks where the conversion gives one.

Take the bytes ED A0 80 ED B0 80, which are D800 followed by DC00. In the present model the first round narrows D800 alone to one question mark and the second round does the same for DC00, so the model answers "??". The conversion answers "?", as the existing example with "a" in front and "z" behind expects "a?z". If the random pages contained this arrangement, the comparison would fail although the conversion is right.

The tests work around this weakness. The pieces for the random pages hold ED A0 80 but not ED B0 80, so no pair in three-byte forms can arise there. The piece-size test does use both halves, but its comment says that the reference is the conversion itself and not the model. An error that is the same for every piece size would pass that test.

The cause is that decoding and narrowing are interleaved. I could patch the three-byte branch to look ahead for a low form, but then the model would know about pairs in one branch and use a fixed emoji for them in another. It is plainer to split the model into two steps: decode the whole page to UTF-16 units first, then walk over the units and narrow one character at a time, taking two units when a high one is directly followed by a low one.

With that split the six bytes above become the units D800 and DC00. The walk finds a high unit with a low one behind it and makes one call to NarrowUtf16ToGbk with both, which gives "?". For D800, D800, DC00 the present model gives "???". The new one takes the first D800 alone, because another high unit follows it, then takes the remaining two units together, and answers "??".

The four-byte branch has to change as well. At present it puts U+1F600 in place of whatever was decoded, which is enough when only a question mark is wanted. Once units are collected, the branch should write the surrogate pair of the actual code point. I compute the full value, which makes the range check easier to read. The check accepts the same sequences as before, since the last two bytes only fill the low twelve bits and cannot move a value across 0x10000 or 0x10FFFF.

Writing real pairs also raises the question of whether a neighbour could join the wrong half. A lone high value before a four-byte character is followed by another high unit, so it stays alone. A low value after a four-byte character comes after a pair that is already complete, so it stays alone too. Both arrangements should give two question marks, and I want them pinned by hand as well as left to the random pages.

A model needs checking too, because it can be wrong in the same way as the code it judges. The parameterized test already has hand-written results, so the model can answer the same cases there. The model is defined further down, and a declaration in front of that test is enough to use it. Moving the whole function up would only make the change harder to read.

The single surrogate example then fits better as one case among several in a second instantiation of that parameterized test. Its input and expected output are kept exactly, although its name in the test output changes. Around it I put the last pair of the range, a low value alone, the two halves in the wrong order, an extra high before a pair, an extra low after one, and two pairs in a row. ASCII between the halves, or a broken byte between them, must keep them apart.

The cut-off case needs some care. In ED A0 80 ED B0 the second form lacks its last byte. The high value gives one question mark, ED gives one because its sequence is incomplete, and B0 gives a third because it is a three-byte lead with nothing after it. With "a" in front the result is "a???". This checks that a high value does not pair with a form that never completes.

Adding ED B0 80 to the random pieces is not enough by itself. Every piece is preceded by a gap of 0 to 40 letters, so two pieces touch only about once in 41 times, and a high form directly before a low one would be rare. I therefore write the gap for only about half of the pieces. The gaps around 32 bytes, which the existing comment cares about, still occur. The fixed seed stays, although it now produces different pages.

In the piece-size test the single-step result can now be compared with the model before the loop over small pieces starts. That makes the reference trustworthy, and the existing assertions carry that trust over to the sizes 1 to 7. The comment that explains why the model is not used becomes false, so it should say what the two halves are there for: a piece border may fall between the two forms of a pair.

The random pages use just one high and one low value, so they say nothing about where the ranges begin and end. A small loop over D7FF, D800, DBFF, DC00, DFFF and E000, each in front of each, covers the edges on both sides. Every combination is compared with the model, and the four real pairs must also give exactly one question mark. I do not write out results for D7FF and E000, because what GBK makes of them is the narrowing function's business. The single-byte test carries the model in its name without calling it, so I add that comparison too.

One limit remains: the model still calls NarrowUtf16ToGbk, so it is independent in its decoding and in its grouping of units, but not in the GBK table. That is already so today, and the hand-written byte results guard that side. Nothing outside the tests changes. The include for string views is added because the model now takes a view of its units.

@@ -12,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/code_page.h"
@@ -437,8 +438,14 @@
 
 class ConvertUtf8ToAnsiTest : public testing::TestWithParam<ConvertCase> {};
 
+// Defined further down, where random pages are compared with it.
+std::string ModelConvertUtf8ToAnsi(const std::string& s);
+
 TEST_P(ConvertUtf8ToAnsiTest, DecodesLenientlyAndNarrowsToGbk) {
-  EXPECT_EQ(ConvertUtf8ToAnsi(T(GetParam().utf8)).Bytes(), GetParam().gbk);
+  const ConvertCase& c = GetParam();
+  EXPECT_EQ(ConvertUtf8ToAnsi(T(c.utf8)).Bytes(), c.gbk);
+  // The model has to give the results written by hand before it can judge other pages.
+  EXPECT_EQ(ModelConvertUtf8ToAnsi(c.utf8), c.gbk);
 }
 
 // A broken sequence costs one question mark per byte that starts nothing: the cut-off E4 B8 gives
@@ -478,13 +485,27 @@
                     ConvertCase{"StrayContinuationThreeByteLead", "\xA0\x80\x80", "\0"s}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Two three-byte forms of surrogate values that make a valid pair: one
-// character, as a four-byte form would be.
-TEST(ConvertUtf8ToAnsiTest, SurrogatePairFromThreeByteFormsIsOneCharacter) {
-  // ED A0 80 is D800 and ED B0 80 is DC00, together U+10000. GBK cannot hold it, so one question
-  // mark is expected, not two.
-  EXPECT_EQ(ConvertUtf8ToAnsi(T("a\xED\xA0\x80\xED\xB0\x80z")).Bytes(), "a?z");
-}
+// Surrogate values written as three-byte forms: ED A0 80 is D800, a high one, and ED B0 80 is DC00,
+// a low one. A high one with a low one right after it is one character, here U+10000, as a
+// four-byte form would be; any other surrogate is a character of its own. GBK can hold none of
+// them, so the question marks count the characters. In "LowCutOff" the ED and the B0 of the
+// unfinished form give one each.
+INSTANTIATE_TEST_SUITE_P(
+    Surrogates, ConvertUtf8ToAnsiTest,
+    testing::Values(
+        ConvertCase{"HighThenLow", "a\xED\xA0\x80\xED\xB0\x80z", "a?z"},
+        ConvertCase{"LastHighThenLastLow", "a\xED\xAF\xBF\xED\xBF\xBFz", "a?z"},
+        ConvertCase{"LowAlone", "a\xED\xB0\x80z", "a?z"},
+        ConvertCase{"LowThenHigh", "a\xED\xB0\x80\xED\xA0\x80z", "a??z"},
+        ConvertCase{"HighBeforePair", "a\xED\xA0\x80\xED\xA0\x80\xED\xB0\x80z", "a??z"},
+        ConvertCase{"LowAfterPair", "a\xED\xA0\x80\xED\xB0\x80\xED\xB0\x80z", "a??z"},
+        ConvertCase{"TwoPairs", "a\xED\xA0\x80\xED\xB0\x80\xED\xA0\x80\xED\xB0\x80z", "a??z"},
+        ConvertCase{"AsciiBetween", "a\xED\xA0\x80x\xED\xB0\x80z", "a?x?z"},
+        ConvertCase{"BrokenByteBetween", "a\xED\xA0\x80\xC3\xED\xB0\x80z", "a???z"},
+        ConvertCase{"HighBeforeFourByteForm", "a\xED\xA0\x80\xF0\x9F\x98\x80z", "a??z"},
+        ConvertCase{"LowAfterFourByteForm", "a\xF0\x9F\x98\x80\xED\xB0\x80z", "a??z"},
+        ConvertCase{"LowCutOff", "a\xED\xA0\x80\xED\xB0", "a???"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConvertUtf8ToAnsiTest, OneBrokenByteKeepsTheRestOfAPage) {
   std::string page = "<h3 class=\"t\">\xE6\x83\x85\xE6\x8A\xA5</h3>";
@@ -496,44 +517,57 @@
             "<h3 class=\"t\">\xC7\xE9\xB1\xA8</h3>?<h3 class=\"t\">ok</h3>");
 }
 
-// The model: the lenient decoder written out unit by unit, each character
-// narrowed on its own.
-std::string ModelConvertUtf8ToAnsi(const std::string& s) {
+// The first half of the model: the lenient decoder written out sequence by
+// sequence, giving the page's UTF-16 units.
+std::u16string ModelDecodeUtf8(const std::string& s) {
   // Past the end this gives 0, which is no continuation byte, so a sequence cut off by the end
   // falls through to the question mark without a length check.
   const auto at = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
   const auto cont = [&](size_t i) { return (at(i) & 0xC0) == 0x80; };
-  std::string out;
+  std::u16string units;
   for (size_t i = 0; i < s.size();) {
     // The order of the branches matters. The four-byte one is tried first and refuses overlong and
-    // too large values from the first two bytes: F0 8F gives 0xF000, F4 90 gives 0x110000. What it
-    // refuses has bit 0x20 set and can still be read as a three-byte form.
+    // too large values: F0 8F BF BF gives 0xFFFF, F4 90 80 80 gives 0x110000. What it refuses has
+    // bit 0x20 set and can still be read as a three-byte form.
     const unsigned b = at(i);
-    std::u16string character;
+    const unsigned four_byte_value = (b & 7) << 18 | (at(i + 1) & 0x3F) << 12 |
+                                     (at(i + 2) & 0x3F) << 6 | (at(i + 3) & 0x3F);
     if (b < 0x80) {
-      character = {static_cast<char16_t>(b)};
+      units += static_cast<char16_t>(b);
       i += 1;
     } else if (b >= 0xF0 && b <= 0xF4 && cont(i + 1) && cont(i + 2) && cont(i + 3) &&
-               ((b & 7) << 18 | (at(i + 1) & 0x3F) << 12) >= 0x10000 &&
-               ((b & 7) << 18 | (at(i + 1) & 0x3F) << 12) <= 0x10FFFF) {
-      character = u"\U0001F600";  // any character GBK cannot hold
+               four_byte_value >= 0x10000 && four_byte_value <= 0x10FFFF) {
+      units += static_cast<char16_t>(0xD800 + ((four_byte_value - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((four_byte_value - 0x10000) & 0x3FF));
       i += 4;
     } else if ((b & 0x20) && cont(i + 1) && cont(i + 2)) {
-      character = {
-          static_cast<char16_t>((b & 0x0F) << 12 | (at(i + 1) & 0x3F) << 6 | (at(i + 2) & 0x3F))};
+      units +=
+          static_cast<char16_t>((b & 0x0F) << 12 | (at(i + 1) & 0x3F) << 6 | (at(i + 2) & 0x3F));
       i += 3;
     } else if (!(b & 0x20) && cont(i + 1)) {
-      character = {static_cast<char16_t>((b & 0x1F) << 6 | (at(i + 1) & 0x3F))};
+      units += static_cast<char16_t>((b & 0x1F) << 6 | (at(i + 1) & 0x3F));
       i += 2;
     } else {
       // One byte is used up, so the next one is decoded afresh.
-      character = u"?";
+      units += u'?';
       i += 1;
     }
-    // Two three-byte surrogate forms in a row would give two question marks here, where the
-    // conversion gives one. The random pages compared with this model contain high surrogate forms
-    // but no low ones, so the two agree.
-    out += NarrowUtf16ToGbk(character);
+  }
+  return units;
+}
+
+// The model: the units of the whole page, each character narrowed on its own.
+// A high surrogate with a low one right after it is one character, whichever
+// forms the two came from.
+std::string ModelConvertUtf8ToAnsi(const std::string& s) {
+  const std::u16string units = ModelDecodeUtf8(s);
+  std::string out;
+  for (size_t i = 0; i < units.size();) {
+    const bool pair = i + 1 < units.size() && (units[i] & 0xFC00) == 0xD800 &&
+                      (units[i + 1] & 0xFC00) == 0xDC00;
+    const size_t length = pair ? 2 : 1;
+    out += NarrowUtf16ToGbk(std::u16string_view(units).substr(i, length));
+    i += length;
   }
   return out;
 }
@@ -541,14 +575,17 @@
 TEST(ConvertUtf8ToAnsiTest, AgreesWithModelOnRandomPages) {
   std::mt19937 random(7);
   const std::string pieces[] = {
-      "情",   "报",   "\xF0\x9F\x98\x80", "\xE2\x82\xA9", "\xC3", "\xE4\xB8", "\x80",
-      "\xBF", "\xF5", "\xC0\x80",         "\xED\xA0\x80", "\0"s};
+      "情",   "报",   "\xF0\x9F\x98\x80", "\xE2\x82\xA9", "\xC3",         "\xE4\xB8", "\x80",
+      "\xBF", "\xF5", "\xC0\x80",         "\xED\xA0\x80", "\xED\xB0\x80", "\0"s};
   for (int round = 0; round < 3000; ++round) {
     std::string page;
     const int count = std::uniform_int_distribution<int>(0, 12)(random);
     for (int i = 0; i < count; ++i) {
-      // ASCII gaps around 32 bytes are where the conversion splits its work.
-      page += std::string(std::uniform_int_distribution<size_t>(0, 40)(random), 'a');
+      // ASCII gaps around 32 bytes are where the conversion splits its work. About half of the
+      // pieces get no gap, so that surrogate forms often touch and make pairs.
+      if (random() % 2 == 0) {
+        page += std::string(std::uniform_int_distribution<size_t>(0, 40)(random), 'a');
+      }
       page += pieces[random() % std::size(pieces)];
     }
     ASSERT_EQ(ConvertUtf8ToAnsi(T(page)).Bytes(), ModelConvertUtf8ToAnsi(page))
@@ -561,8 +598,7 @@
 // their own storage, they give the bytes of the whole page converted at once.
 TEST(ConvertUtf8ToAnsiTest, PieceSizeNeverChangesTheResult) {
   std::mt19937 random(16);
-  // Here both surrogate halves appear, because the reference is the conversion itself and not the
-  // model.
+  // Both surrogate halves appear, so that a piece border can fall between the two forms of a pair.
   const std::string sequences[] = {"情",
                                    "\xF0\x9F\x98\x80",  // four bytes: a surrogate pair
                                    "\xE2\x82\xA9",
@@ -588,6 +624,8 @@
     // A piece longer than the page means one single step, which serves as the reference; the + 1
     // keeps the size above zero for an empty page.
     const std::string whole = ConvertUtf8ToAnsi(source, page.size() + 1).Bytes();
+    // An error common to all piece sizes would go unseen without the model.
+    ASSERT_EQ(whole, ModelConvertUtf8ToAnsi(page)) << testing::PrintToString(page);
     // Sizes from 1 to 7 lie below, at and above the four bytes of the longest sequence and the six
     // of a surrogate pair written in two forms.
     for (size_t piece = 1; piece <= 7; ++piece) {
@@ -606,6 +644,29 @@
     // From 0x80 up a byte alone has no continuation after it, whichever kind of lead it is, and
     // gives "?".
     EXPECT_EQ(out, b < 0x80 ? std::string(1, static_cast<char>(b)) : "?") << b;
+    EXPECT_EQ(out, ModelConvertUtf8ToAnsi(std::string(1, static_cast<char>(b)))) << b;
+  }
+}
+
+// High surrogates run from D800 to DBFF, low ones from DC00 to DFFF. The values
+// at the edges and just outside them are put in front of each other.
+TEST(ConvertUtf8ToAnsiTest, EdgesOfTheSurrogateRangesAgreeWithModel) {
+  const auto three_byte_form = [](unsigned unit) {
+    return std::string{static_cast<char>(0xE0 | (unit >> 12)),
+                       static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+                       static_cast<char>(0x80 | (unit & 0x3F))};
+  };
+  const unsigned edges[] = {0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+  for (unsigned first : edges) {
+    for (unsigned second : edges) {
+      SCOPED_TRACE(CodePointName(first) + " " + CodePointName(second));
+      const std::string page = three_byte_form(first) + three_byte_form(second);
+      const std::string out = ConvertUtf8ToAnsi(T(page)).Bytes();
+      EXPECT_EQ(out, ModelConvertUtf8ToAnsi(page));
+      if ((first == 0xD800 || first == 0xDBFF) && (second == 0xDC00 || second == 0xDFFF)) {
+        EXPECT_EQ(out, "?");
+      }
+    }
   }
 }
 
